The stroke benchmark has a target of under 16 ms a move, yet the only time it reports is the mean over the whole stroke. A handful of slow moves, which the user feels as a stutter under the pointer, can disappear in a mean that still looks fine. For both the fitted and the actual size run, please also report how long the slowest move took, what the slow end of the moves looks like without the odd outlier, and how many moves missed the target. The existing time, paint count and labels should stay.

The opening comment promises the time of each move and sets a target of under 16 ms a move, so that a stroke keeps up with the pointer. The loop does not deliver that. It paints one segment with paintStroke, lets processEvents run the repaint, and leaves the timing to the benchmark library, which divides the total by the number of iterations. The only extra figure is the paints counter, which says that repaints happened but nothing about how long any of them took.

A mean is the wrong figure for this target. Suppose 97 of the 100 moves take 8 ms and three take 60 ms. The present output is a mean of 9.56 ms, comfortably below 16, although the user would see the brush hang three times. With the new figures the same run keeps its mean of 9.56 ms, but it also shows a slowest move of 60 ms, a 95th percentile of 8 ms and three late moves. Those numbers describe a stroke that is quick apart from a few hitches.

The percentile is worth having beside the maximum, because the maximum alone cannot tell a lone hitch from a steady problem. Take 90 moves at 10 ms and ten at 20 ms. The mean is 11 ms, which again passes. The slowest move and the 95th percentile are both 20 ms, and ten moves are late. Here the high percentile says that the slowness recurs, whereas in the first example it stays low and points to isolated stalls. On a desktop machine the scheduler can also disturb a single move, so I do not want the maximum to be the only new number.

The library can repeat a benchmark and report statistics over the repetitions, but that does not solve this. Each repetition contributes its own mean, so slow moves are already averaged away before any statistic is taken. Running one move per benchmark would lose the continuous stroke that the loop is built to imitate. Timing each move inside the existing loop keeps the workload as it is and needs only the standard clock, a vector and a sort. I use steady_clock, because a wall clock that is adjusted in the middle of a run could produce a meaningless interval.

The interval has to cover what the pointer waits for: it starts just before view.editImage and ends just after processEvents. Stopping after editImage would measure only the painting into the picture and miss the repaint, which PictureView probably only schedules at that point. Computing the next position and assigning last stay outside the interval, and their cost is negligible next to painting. The first stamp, which copies the picture for the undo, comes before the loop, so it stays out of the new figures just as it stays out of the mean.

The two clock reads and the push_back do fall inside the library's own timed loop. I accept that: they cost far less than a millisecond, and pausing the library's timer around them would bring overhead of its own. The end time is read before the value is stored, so a reallocation of the vector never counts towards the move being recorded. Sorting and counting wait until the loop has finished.

The boundaries deserve care. The target is under 16 ms, so a move of exactly 16 ms has missed it. After sorting, lower_bound finds the first time that is not less than the target, and everything from there to the end is late. For the percentile I use the nearest rank, rounded up. With 100 moves that is rank 95, which is index 94, so five times lie above it in the sorted order. With a single move the rank is 1, and the percentile equals the maximum. The loop always runs at least once, so the vector is not empty when the figures are taken.

The figures go into state.counters next to paints, so they come out in whatever output format the benchmark is asked for, and both zoom cases get them because they share the function. The paints counter and the two labels remain as they are. I put the 16 ms in one named constant beside the code that counts late moves, and the opening comment has to explain why the mean is not enough and what the additional figures are.

I do not make the run fail when a move is late. Timings depend on the machine, and this program measures rather than judges. If the arithmetic were ever pinned down by a test, the useful inputs would be fixed lists of times: the two distributions above, a single value, and a time of exactly 16 ms, which must count as late while 15.9 ms must not.

@@ -1,7 +1,12 @@
 // A brush stroke on a 24-megapixel photo in the picture view: the time of
 // each move, from the stamps painted into the picture to the view repainted
 // on the screen (offscreen platform), fitted and at actual size. The target
-// is under 16 ms a move, so a stroke keeps up with the pointer.
+// is under 16 ms a move, so a stroke keeps up with the pointer. The time the
+// benchmark prints is the mean of the moves; beside it stand the figures a
+// mean hides:
+//   p95_ms      95 % of the moves took this long or less
+//   slowest_ms  the slowest move
+//   late        how many moves missed the target
 #include "imaging/Drawing.h"
 #include "views/PictureView.h"
 
@@ -9,6 +14,10 @@
 #include <QEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 using namespace lumora::imaging;
 
@@ -23,6 +32,39 @@
         paints += e->type() == QEvent::Paint;
         return false;
     }
+};
+
+// A move has to take less than this, in milliseconds.
+constexpr double targetMs = 16;
+
+// The time of each move by itself: a few slow ones make a stroke stutter
+// even when the mean of all of them is well under the target.
+class MoveTimes
+{
+public:
+    void start() { m_start = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_start;
+        m_ms.push_back(taken.count());
+    }
+    // Adds the figures to the benchmark's counters, after at least one move.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        // The nearest rank, rounded up: the 95th of 100 moves.
+        const std::size_t rank = (m_ms.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = m_ms[rank - 1];
+        state.counters["slowest_ms"] = m_ms.back();
+        // A move of exactly the target has missed it.
+        const auto firstLate = std::lower_bound(m_ms.begin(), m_ms.end(), targetMs);
+        state.counters["late"] = static_cast<double>(m_ms.end() - firstLate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    std::vector<double> m_ms;
 };
 
 QImage photo()
@@ -54,6 +96,7 @@
     QPoint last(100, 100);
     view.editImage([&](QImage &p) { return drawing::paintStamp(p, stamp, drawing::stampOrigin(last, 40)); });
     QApplication::processEvents();
+    MoveTimes times;
     int move = 0;
     for (auto _ : state) {
         // 100 moves of about 11 pixels, back and forth inside the part of
@@ -61,11 +104,14 @@
         const int step = move++ % 200;
         const int k = step < 100 ? step : 200 - step;
         const QPoint at(100 + k * 10, 100 + k * 5);
+        times.start();
         view.editImage([&](QImage &p) { return drawing::paintStroke(p, stamp, last, at, 10); });
         QApplication::processEvents(); // the repaint of the changed part
+        times.stop();
         last = at;
     }
     state.counters["paints"] = counter.paints;
+    times.report(state);
     state.SetLabel(fitted ? "fitted" : "actual size");
 }
 
